When a transfer does not finish, the version already in the folder should stay as it was. The tests pin this for HTTP fetches that fail on their own. They should also pin it for `baixar` when it is killed mid-way, when it is given a bad address, a folder as destination or a non-numeric proxy port, and when the proxy refuses the password. They should also pin that `baixar-ftp` keeps both the local copy and its `_old` when the remote file is missing or the account is refused. A user who loses a working version to a failed update has nothing to fall back on.

The property at stake is that a transfer which does not reach its end leaves the existing files alone. `BaixarKeepsTheDestinationWhenTheFetchFails` states it well. Each pass writes "versão anterior" to `target()`, runs the command, expects exit code 1, and then compares both the bytes and the folder listing. That check is written out inside one loop, so no other test can use it without copying it.

The neighbouring tests of unsuccessful runs look at something else. In the loop of `BaixarSaysWhatIsWrongWithItsArguments`, the lines after the run turn to the exit code and the two streams. In the proxy test, the run with the wrong password is followed by the exit code and the message. A command that printed the right sentence after truncating the destination would satisfy those lines.

The proxy case makes this concrete. The run that goes through the proxy puts a complete file at the target just before the password is changed to "senha-errada". If the refused run emptied that file, the exit code would still be 1 and the HTTP 401 message would still match. With the previous version written first and compared afterwards, the same fault gives an empty `QByteArray` where "versão anterior" is expected, and the test fails.

I want one way to say this, so I move the check into the fixture, next to `target()`. One member writes the previous version, another expects it to be there with nothing unexpected beside it, and a constant holds the contents so that both sides use the same bytes. The fixture is the right home because both members need `folder` and `target()`. A free function in the unnamed namespace would have to receive both as arguments at each call.

The expectation takes a list of other names that are allowed in the folder, empty by default. Two callers need it. The argument test has a folder named "pasta" next to the target, and a killed transfer may leave its part file. Skipping the listing check in those cases would be simpler, but it would lose the half of the check that notices stray files. With the list, every entry must still be accounted for by name.

Ordering needs some care. The expected list is built from the allowed names plus "versao.zip", while the actual list comes from `QDir::entryList`, whose default order need not match a plain string sort once a part file's name is involved. I therefore sort both lists with `QStringList::sort` before comparing them. The filter keeps `QDir::Hidden`, so a part file whose name starts with a dot is still seen.

In the existing failure loop, the meaning stays exactly the same. For the `/cai?tamanho=300000` address, for example, the present lines expect "versão anterior" and a listing of just "versao.zip". The new call expects the same bytes, and with no allowed names its expected list is again just "versao.zip". The three causes and their message checks are not touched.

In the argument loop, I write the previous version before each run and check it right after, inside the existing `SCOPED_TRACE`, so a failure names the arguments that caused it. For `sem-esquema`, nothing today would notice a target that was opened for writing before the address was rejected. Under the new lines the listing must be "pasta" and "versao.zip", and the file must hold the old text. When the destination is "pasta" itself, the target is only a bystander, but the listing still catches a part file left beside the folder.

A killed HTTP transfer deserves a test of its own rather than extra lines in another one. A process that receives SIGKILL cannot repair anything, so the previous version survives only if the tool never touched it while the body was arriving. I put the new test right after the failure loop, because it makes the same promise for the one ending that the tool cannot handle itself.

That test uses `/trava?tamanho=300000` on a server of its own, which keeps the transfer open, and waits for `transferUnderWay` before looking. It compares the target once while the process is alive and again after the kill. The first comparison matters because a tool that moved the old file away early would be caught there, with the transfer certainly under way. After the kill I require exactly one part file and pass its name as the allowed extra. The rest of the suite probably relies on that leftover as well, since it is what a later fetch has to clean up.

The FTP command has one more file to protect, the `_old` copy. I add a test with two causes. One asks the secondary host for `nada.zip`, which its account does not hold. The other asks `otherHost()` for `versao.zip`, where the account is refused. Each case writes both local files under the name being fetched, so `nada.zip` gets its own `nada.zip_old`. If the tool rotated the copies before it knew the remote file existed, `nada.zip_old` would hold "versão anterior" instead of "bem mais antiga", and the comparison would show it.

The two FTP cases check a fragment of the message as well as exit code 1. Without the fragment, a settings mistake that made both runs fail for one and the same reason would pass unnoticed, and the test would claim two causes while exercising one. I compare only the contents of the two files there. A failed FTP fetch probably removes its part file too, but that still has to be checked, so I do not make the test depend on it.

A missing file cannot pass as an intact one. `fileBytes` returns an empty array for a file it cannot read, and that never equals the non-empty previous contents. On the writing side, `writeFileBytes` throws when it cannot write, so a broken setup stops the test instead of leaving it to compare leftovers from an earlier run. This matters most in the loops, where each pass has to start from known contents.

Nothing outside the tests has to change. These checks expect behaviour that the failure loop already demands of `baixar`, carried over to other unsuccessful endings, and the messages they look for are the ones the tool gives for those causes. The extra running time is small: the rejected arguments run as they did before, the killed transfer ends as soon as its first bytes arrive, and the two FTP failures end without any of the file being sent.

@@ -107,6 +107,26 @@
     }
 
     QString target() const { return folder.filePath(QStringLiteral("versao.zip")); }
+
+    // What a test puts at the target before a transfer that is not to finish.
+    static constexpr const char* kPreviousVersion = "versão anterior";
+
+    void putPreviousVersion() const {
+        testing_support::writeFileBytes(target(), kPreviousVersion);
+    }
+    // Expects the previous version at the target and, besides the names in others, nothing else
+    // in the folder, hidden files included.
+    void expectPreviousVersionAlone(const QStringList& others = {}) const {
+        EXPECT_EQ(fileBytes(target()), QByteArray(kPreviousVersion));
+        QStringList expected = others;
+        expected.append(QStringLiteral("versao.zip"));
+        expected.sort();
+        // Both lists are sorted the same way, whatever order QDir gives.
+        QStringList entries =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+    }
 
     // Both are reset in TearDownTestSuite, so the servers stop at the end of the suite rather than
     // at static destruction.
@@ -154,17 +174,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // The target is reset on each pass, so every case starts from the same previous version.
-        testing_support::writeFileBytes(target(), "versão anterior");
+        putPreviousVersion();
         const auto failed = runAtualizador({QStringLiteral("baixar"), c.url, target()});
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_TRUE(failed.err.contains(QString::fromUtf8(c.cause))) << failed.err.toStdString();
-        EXPECT_EQ(fileBytes(target()), QByteArray("versão anterior"));
         // The folder holds only the target, so a failed fetch leaves no part file or other file
         // behind.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("versao.zip")});
-    }
+        expectPreviousVersionAlone();
+    }
+}
+
+// A killed tool cannot put anything back, so the destination must not be
+// touched while the body is still arriving.
+TEST_F(TransferCommands, BaixarKilledMidWayKeepsTheDestination) {
+    const HttpTestServer holding;
+    putPreviousVersion();
+    RunningAtualizador killed(
+        {QStringLiteral("baixar"), holding.url(QStringLiteral("/trava?tamanho=300000")), target()});
+    ASSERT_TRUE(transferUnderWay(folder.path()));
+    EXPECT_EQ(fileBytes(target()), QByteArray(kPreviousVersion));
+
+    killed.kill();
+    // The part file of the killed transfer is the one thing allowed beside the target.
+    const QStringList leftover = partFiles(folder.path());
+    EXPECT_EQ(leftover.size(), 1);
+    expectPreviousVersionAlone(leftover);
 }
 
 // Each mistake is said in Portuguese, naming the address, the file or the
@@ -197,7 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        putPreviousVersion();
         const auto result = runAtualizador(QStringList{QStringLiteral("baixar")} + c.arguments);
+        // The folder made above is still there; nothing else has joined the target.
+        expectPreviousVersionAlone({QStringLiteral("pasta")});
         // Each of these rejections ends with exit code 1 and prints nothing on standard output.
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, QString());
@@ -255,7 +292,10 @@
 
     // With a wrong password the proxy answers 401, and the message names the proxy as host:port.
     environment.insert(QStringLiteral("ATUALIZADOR_SENHA_PROXY"), QStringLiteral("senha-errada"));
+    // The refusal leaves the version already at the target alone.
+    putPreviousVersion();
     const auto refused = runAtualizador(arguments, environment);
+    expectPreviousVersionAlone();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.toStdString(),
               QStringLiteral("O servidor proxy 127.0.0.1:%1 recusou o usuário ou a senha do proxy "
@@ -366,6 +406,39 @@
               QStringLiteral("O servidor FTP %1 recusou o usuário ou a senha\n")
                   .arg(ftp->otherHost())
                   .toStdString());
+}
+
+// A fetch that fails before any of the file arrives leaves the local copy and
+// its "_old" as they were.
+TEST_F(TransferCommands, BaixarFtpKeepsBothPreviousCopiesWhenTheFetchFails) {
+    testing_support::TestEnvironment environment;
+    environment.writeAnsiFile(environment.programFolder() + QStringLiteral("atualizador.ini"),
+                              ftpSettings(*ftp));
+    const struct {
+        QString host;
+        QString file;
+        const char* cause;
+    } cases[] = {
+        // The secondary account is accepted but holds no such file.
+        {ftp->secondaryHost(), QStringLiteral("nada.zip"), "não foi encontrado na pasta"},
+        // Any other host gets the primary account, which the server refuses.
+        {ftp->otherHost(), QStringLiteral("versao.zip"), "recusou o usuário ou a senha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The local copies carry the name of the file being fetched.
+        const QString local = folder.filePath(c.file);
+        const QString older = local + QStringLiteral("_old");
+        testing_support::writeFileBytes(local, kPreviousVersion);
+        testing_support::writeFileBytes(older, "bem mais antiga");
+        const auto failed =
+            runAtualizador({QStringLiteral("baixar-ftp"), c.host, c.file, folder.path(),
+                            QStringLiteral("--pasta-programa"), environment.programFolder()});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains(QString::fromUtf8(c.cause))) << failed.err.toStdString();
+        EXPECT_EQ(fileBytes(local), QByteArray(kPreviousVersion));
+        EXPECT_EQ(fileBytes(older), QByteArray("bem mais antiga"));
+    }
 }
 
 // The command lower-cases the host; the settings file may not.
